Text cells that start with a space, or end with a space or tab, can go into the CSV without quotes. Some readers trim blanks around unquoted cells, so the imported value differs from the stored one. Such cells should be quoted, while blanks inside a text should not cause quoting.

After the switch, append_text decides on quotes with one find_first_of over comma, double quote, newline and carriage return. Text without any of these goes into out bare, even when its first or last character is a blank. RFC 4180 counts those spaces as part of the field, but not every reader does: R's strip.white, for example, strips white space from unquoted character fields only. A stored value with a blank at its edge can therefore come back shorter, and nothing in the line shows that anything was lost.

Quotes are the right remedy because they mark the blanks as content without altering the value. Quoting every text cell would also protect them, but it would change the output for ordinary words that need no protection. Adding the space to the find_first_of set would be shorter, yet it would quote any phrase of two words. The position of the blank matters, so I want a small predicate, needs_quotes, that checks the edges first and then runs the same search as today. The call to append_quoted with an empty prefix stays as it is.

For the text " oak", with a leading space, the present code writes the four characters bare, and the new code writes them between double quotes. The text "red oak" stays bare in both cases, because its only space is inside. The predicate uses front() and back(), which need at least one character; append_text returns early on empty text, so that holds. A leading tab needs no check here, because the switch on the first character takes that case before the quoting decision.

A conforming CSV reader gets the same values as before, but anyone who compares the raw bytes sees new quotes around the affected cells. A test should pin down a leading space, a trailing space, a trailing tab and a text that is a single space, all of which must be quoted. It should also check that an inner space leaves the cell bare, that empty text still gives a blank cell, and that a text with a comma is still quoted.

@@ -30,6 +30,19 @@
     out += '"';
 }
 
+// Tells whether a reader could take the text for something else if it stood without quotes. The
+// text must not be empty, and append_text has already dealt with a leading tab.
+bool needs_quotes(std::string_view text) {
+    // Some readers trim the blanks around a bare cell, so " oak" would come back as "oak". Blanks
+    // inside the text are safe and ask for no quotes.
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || last == ' ' || last == '\t') return true;
+    // A bare comma or line break would end the cell early, and a bare quote could open a quoted
+    // one.
+    return text.find_first_of(",\"\n\r") != std::string_view::npos;
+}
+
 void append_text(std::string_view text, std::string& out) {
     // Empty text leaves the cell blank, just as NULL does, and front() needs at least one
     // character.
@@ -47,7 +60,7 @@
         default:
             break;
     }
-    if (text.find_first_of(",\"\n\r") != std::string_view::npos) append_quoted("", text, out);
+    if (needs_quotes(text)) append_quoted("", text, out);
     else out += text;
 }
 
